When a trusted certificate is added and the existing list turns out to be unreadable, AddKnownServer raises an EDatabaseError that already contains the file's path and the lookup's full sentence. Its other refusals give just the reason, because the caller is meant to name the file. The user can therefore be told the same path twice. Rework reading of the list so that every refusal from AddKnownServer is the bare reason, while FindKnownServer keeps its present message. Reading the list, searching it and wording a refusal should be separate steps. Exception types, lookup results and the stored format stay as they are.

ReadAll does two jobs today. It reads the list, and it also decides how a refusal is worded, because each of its failure branches calls Refuse, which throws an EDatabaseError with the sentence "The list of trusted certificates %s is refused: %s" and the path filled in. That suits FindKnownServer, whose interface promises an error that names the file. It does not suit AddKnownServer, whose interface promises only the reason and leaves it to the caller to name the file.

AddKnownServer tries to keep its promise by calling Refusal itself and throwing the bare reason before it calls ReadAll. That covers what Refusal can find without opening anything. It does not cover what ReadAll discovers afterwards: a failed OpenRegular, a failed fstat, a file that Unsafe rejects once it is open, or a read that ends in an error. Those four cases leave AddKnownServer through Refuse, with the long sentence.

A concrete case is a list at /home/u/known_servers that belongs to the user but has mode 0000, with the program running as an ordinary user. The lstat in Refusal succeeds, the file is regular and nobody else may write to it, so Refusal returns an empty string. ReadAll then fails to open the file with EACCES. AddKnownServer currently raises "The list of trusted certificates /home/u/known_servers is refused: it cannot be read (Permission denied)". A caller that puts the file's name in front, as the interface tells it to, probably shows the path twice in one message.

Compare a list that is a symbolic link. There Refusal returns "it is a symbolic link", and AddKnownServer throws exactly that text. So two refusals of the same file, from the same function and with the same exception type, have different shapes, and a caller has no sensible way to tell which one it holds.

The smallest repair would be to catch the EDatabaseError from ReadAll inside AddKnownServer and cut the reason out of the message. I reject that, because it would parse a sentence that the same file has just put together. Giving ReadAll a flag that selects the wording would work, but it would keep the presentation inside the reader and make each failure branch depend on who is asking.

I prefer that ReadAll stops throwing refusals and returns them. It gives back a small ListContents, which holds the text as an optional and the refusal as a string that is empty when the file may be used. There are three outcomes: text without a refusal, neither of them when the file is missing, and a refusal without text. A missing file must stay distinct from a refused one, because it is the normal state before the first certificate is trusted, and FindKnownServer answers it with nullopt.

With that in place, each public function words its own error. FindKnownServer builds the full sentence from the path and the refusal, with the same format string as today, so its message does not change for any reason. AddKnownServer throws list.refusal as it stands. For the mode 0000 file this gives "it cannot be read (Permission denied)", which has the same form as "it is a symbolic link". Refuse then has a single user left, and I would rather have the sentence directly in FindKnownServer than keep a helper for one call.

AddKnownServer also no longer needs its own call to Refusal. ReadAll runs Refusal as its first step anyway, so the file and its folder are currently examined twice in a row before anything is written. One call to ReadAll after MakeDirs gives the same answers in the same order: the check before opening, then the check of the opened descriptor. Nothing is written before the refusal has been tested.

The reason "cannot be read (...)" with the system's error text is spelled out in five places, once for the folder and four times for the file. Since I am touching all of them, I build it in one helper, CannotRead, which takes the subject and the errno value. The folder case passes "its folder " plus the directory and the others pass "it", so the resulting texts are the same as now. Passing errno as an argument also means that the value is read before the UniqueFd in ReadAll closes the descriptor, so the close cannot change which error is reported.

The search through the text is the remaining part of FindKnownServer, and it has nothing to do with files or refusals. I move it into PinIn, which takes a string_view and the key. FindKnownServer then reads as three steps: read the list, report a refusal, search the text. PinIn returns its result as a std::string, so nothing points into the list's buffer after FindKnownServer returns.

The search has to keep its exact behaviour, because a stored line decides whether the user is asked again. Take the text "127.0.0.1,1433 SHA256:AB:CD\r\n" and the key "127.0.0.1,1433". The present loop finds the newline, drops the carriage return, matches the prefix "127.0.0.1,1433 SHA256:" and returns "AB:CD". PinIn does the same, except that it shortens the view from the front where the loop now moves a start index. A last line without a newline also works: find returns npos, substr takes the rest, and the view becomes empty, which ends the loop. An empty file gives nullopt before and after, and when a key occurs twice, the first line still wins.

In AddKnownServer the text is moved out of the optional, with an empty string when the file is missing. A newline is still put in first when the old text does not end with one. The fuzz test compares the file with the old content plus KnownServerLine and a newline, so this part must not shift. Errors from writing still go through Raise and stay EInOutError, because only refusals are affected.

For callers, the one observable difference is the message of the EDatabaseError that AddKnownServer raises when the list is refused during or after opening. The type stays the same, so existing handlers still catch it. The code in server_trust.cpp that calls AddKnownServer should still be checked for how it puts the file name and the reason together, but it already has to handle bare reasons from Refusal, so probably nothing there needs to change.

A test should create a list, set its mode to 0000 and call AddKnownServer, then expect an EDatabaseError whose message starts with "it cannot be read" and does not contain the path. The same file given to FindKnownServer should still produce the sentence with the path. Such a test has to be skipped when it runs as root, since root can open the file regardless of its mode. Lookup cases for a carriage return, a missing final newline and a repeated key would protect the search while it moves. The fstat and read failures are hard to provoke from a test, but they return through the same Refused helper as the failed open.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/files/replacement.h"
@@ -35,6 +37,12 @@
     return {};
 }
 
+// The reason for a file or folder (what) that a system call failed on with err.
+std::string CannotRead(const std::string& what, int err)
+{
+    return what + " cannot be read (" + std::strerror(err) + ")";
+}
+
 // Why the file at path, or its folder, is refused ("" when neither is; a
 // missing one is fine). Nothing is opened: a FIFO is never waited for.
 std::string Refusal(const std::string& path)
@@ -45,34 +53,35 @@
         if (!S_ISDIR(st.st_mode)) return "its folder " + dir + " is not a folder";
         if (std::string why = Unsafe(st, "its folder " + dir); !why.empty()) return why;
     } else if (errno != ENOENT) {
-        return "its folder " + dir + " cannot be read (" + std::strerror(errno) + ")";
+        return CannotRead("its folder " + dir, errno);
     }
     if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? std::string() : "it cannot be read (" + std::string(std::strerror(errno)) + ")";
+        return errno == ENOENT ? std::string() : CannotRead("it", errno);
     if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     return Unsafe(st, "it");
 }
 
-[[noreturn]] void Refuse(const std::string& path, const std::string& why)
+// What reading the list gives: its text, or why it is refused.
+struct ListContents {
+    std::optional<std::string> text; // nullopt when the file is missing or refused
+    std::string refusal;             // "" when the file may be used
+};
+
+ListContents Refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The whole file, or the reason it is refused, which the caller words for
+// its own reader. The file and its folder are checked first, and the file
+// again as opened.
+ListContents ReadAll(const std::string& path)
 {
-    throw EDatabaseError(Format("The list of trusted certificates %s is refused: %s", {path, why}));
-}
-
-// The whole file; nullopt when it does not exist. The file and its folder
-// are checked first, and the file again as opened.
-std::optional<std::string> ReadAll(const std::string& path)
-{
-    if (const std::string why = Refusal(path); !why.empty()) Refuse(path, why);
+    if (std::string why = Refusal(path); !why.empty()) return Refused(std::move(why));
     const int fd = OpenRegular(path, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        Refuse(path, "it cannot be read (" + std::string(std::strerror(errno)) + ")");
-    }
+    if (fd < 0) return errno == ENOENT ? ListContents{} : Refused(CannotRead("it", errno));
     const UniqueFd file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) Refuse(path, "it cannot be read (" + std::string(std::strerror(errno)) + ")");
-    if (const std::string why = Unsafe(st, "it"); !why.empty()) Refuse(path, why);
+    if (::fstat(fd, &st) != 0) return Refused(CannotRead("it", errno));
+    if (std::string why = Unsafe(st, "it"); !why.empty()) return Refused(std::move(why));
     std::string out;
     char buf[8192];
     for (;;) {
@@ -82,9 +91,23 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Refuse(path, "it cannot be read (" + std::string(std::strerror(errno)) + ")");
-        return out;
+        if (n < 0) return Refused(CannotRead("it", errno));
+        return {std::move(out), std::string()};
     }
+}
+
+// The fingerprint that the first line for key in text pins; none without one.
+std::optional<std::string> PinIn(std::string_view text, const std::string& key)
+{
+    const std::string prefix = key + " SHA256:";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.substr(0, prefix.size()) == prefix) return std::string(line.substr(prefix.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,27 +121,20 @@
 
 std::optional<std::string> FindKnownServer(const std::string& path, const std::string& key)
 {
-    const auto text = ReadAll(path);
-    if (!text) return std::nullopt;
-    const std::string prefix = key + " SHA256:";
-    std::size_t start = 0;
-    while (start < text->size()) {
-        auto end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string_view line(text->data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.substr(0, prefix.size()) == prefix) return std::string(line.substr(prefix.size()));
-        start = end + 1;
-    }
-    return std::nullopt;
+    const ListContents list = ReadAll(path);
+    if (!list.refusal.empty())
+        throw EDatabaseError(Format("The list of trusted certificates %s is refused: %s", {path, list.refusal}));
+    return list.text ? PinIn(*list.text, key) : std::nullopt;
 }
 
 void AddKnownServer(const std::string& path, const std::string& key, const std::string& fingerprint)
 {
     MakeDirs(DirOf(path));
     // Nothing is written through a link, nor into a folder others may change.
-    if (const std::string why = Refusal(path); !why.empty()) throw EDatabaseError(why);
-    std::string text = ReadAll(path).value_or(std::string());
+    // The reason goes out bare, whatever it is: the caller names the file.
+    ListContents list = ReadAll(path);
+    if (!list.refusal.empty()) throw EDatabaseError(list.refusal);
+    std::string text = std::move(list.text).value_or(std::string());
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += KnownServerLine(key, fingerprint) + '\n';
 
